When a bot game ends as Stuck, the result's why holds only a short phrase such as "the board never settled". That does not say what kept play from going on or how the game got there, so a failing soak run has to be replayed under a debugger. For stuck games, why should still begin with the same phrase, then give the level and seed, the moves and goals, what holds play up as far as it can be determined, the first logged problem if any, and the last few turns. Results of won and lost games must stay as they are.

Play leaves its loop early when the game cannot go on, and each such exit puts a phrase into result.why. One of them is "the board never settled", another is "the game is on but the board offers no move". After the loop, result.movesLeft is filled in, and the outcome is set only when the bot says the game has ended. A stuck game therefore hands its caller a phrase, a turn count and a move count, and nothing else about the state it stopped in.

That is too little for the failure it describes. StepUntilSettled returns false when the board has not become playable within its time limit, and BotPlayer has several conditions for being playable: no turn in progress, a play handler that is neither locked nor waiting for a release, play mode, the game on, and every diz at rest. The phrase does not say which of them failed. The whole game object is still alive at that point and could answer, but once the test lets go of it the evidence is gone.

The callers are soak and winnability tests that run shipped levels through Play and look at the BotGameResult. The one place where an explanation can reach them without any change on their side is result.why, which is already a std::string meant to say why the game is Stuck. So I extend that text and leave the shape of the result alone. The existing phrase stays at the front, so a reader still sees the short reason first, and the account follows on indented lines of its own.

I could ask each caller to build such a report from Board(), Director() and State(). That would repeat the same code in each test, and a caller could not reach the bot, which knows whether the davi are at rest and whether play may go on. Keeping the history of turns in a member of BotGame would need a change to the class declaration, and nothing outside Play needs that history. A local object in Play is enough, and it also starts empty for each call.

The account itself can be a free function in the anonymous namespace. BotGame already offers its level, seed, board, director, state and logged problems through public const accessors, so the function takes the game, the bot and the recent turns, and needs no special access. DescribeStuckGame writes the facts, and WhatHoldsPlayUp collects the causes, so the checks for what blocks play sit together in one place.

For the causes I ask the turn performer first: whether a turn or a shuffle is in progress, how many timed sequences still run, and whether a win or a loss has been found. Because this text is made only when HasGameEnded is false, a win or loss found there is one that the director has not declared, and the wording can say so. After that come the move count, the board's animations, the travelling and animating davi, the bot's own view of the davi, and the tutorial. Several causes may hold at once, and I list them all, since picking one would be a guess.

The play handler's lock is the condition I cannot ask about through the classes used here. I do not want the report to stay silent in that case. When CanPlay is false and the list of causes is empty, the text says that neither the board nor its turn performer shows the cause and points at the input mode and the play handler. The input mode is printed as a number in any case, because I know of no function that turns GameInputMode into a name. When CanPlay is true, the report says that nothing holds play up, which is probably the usual answer when the board offers no move.

Recent turns matter because a hang often follows from something a turn or two earlier, such as a shuffle or a cascade that hit its limit. BotTurn already carries the move counts, the turns started, the shuffles, the cascade flag and the settled flag. The only thing I add is the game time the turn took, measured around the PlayTurn call with engine::Time, so that a turn that was already slow stands out. Five turns are enough to show a trend without filling the test log.

RecentTurns keeps copies of the turns and puts them into words only when asked. A game that ends normally therefore pays for a few small copies and no formatting. Each copy includes the move, which the description does not read, so it does not matter whether the items that move refers to are still on the board by then.

Take a game on a level with id "W1L3" and seed 7 whose board never comes to rest after StartGame because its animations do not finish. Today why is exactly "the board never settled" and turnsPlayed is 0. With the change, why starts with the same words, then names level W1L3 and seed 7 with the game time, gives the moves and goals, has a line "held up: board animations are incomplete" next to any other cause that applies, and ends with "no turn was played".

As a second example, take a game that plays eight turns, the eighth going from 13 moves to 12, and then finds no move on offer. Today the text is "the game is on but the board offers no move" and movesLeft is 12. Afterwards the same phrase is followed by the account, which says "moves left 12" and lists turns 4 to 8, oldest first. Turns 1 to 3 have been dropped, because Add removes the oldest entry once five are held. The line for turn 8 reads "turn 8: moves 13 to 12" and goes on with its counts and its time.

The place to append is the end of Play, in the else branch of the check that sets the outcome. That branch is reached precisely when the outcome keeps its default of Stuck, so one call covers every early exit, and an exit added later gets the account without further work. For a won or lost game the branch is not taken, so why is whatever it is today. The observer has already heard of the last turn by then, so if it steps the game, the account describes the state after that.

Asking these questions must not alter the game. I use only calls that read state, and I stay away from ConnectionsAvailable, which makes trial swaps on the board and is not const for that reason. The logged problems are kept only up to MAX_LOGGED_PROBLEMS, so the report says how many were kept instead of claiming a total. It quotes the first one, since the earliest problem is probably closest to the cause.

A test should pin down that a stuck result's why begins with today's phrase and contains the level id and the seed, and that a won or lost game leaves why empty. Forcing a stuck game needs a board prepared to offer no move or to stay busy, which still has to be worked out in the test support. A sequence of more than five turns would check that only the latest five appear. Any check that compares the text of a stuck game for equality would have to compare its beginning instead, though I expect the tests only print it.

@@ -4,13 +4,17 @@
  * handlers for turns, the end of the game and logged problems. Play then repeats one cycle: let
  * the board settle, ask the bot for a move, and have PlayTurn carry it out and measure it. The
  * handlers write into members that PlayTurn clears before a move and reads after it, so turns must
- * run one at a time.
+ * run one at a time. A game that gets stuck is described while it still stands: Play appends the
+ * state of the board, what holds play up and the last turns to the result's why.
  */
 #include "tests/support/BotGame.h"
 
 #include <unistd.h>
 
+#include <deque>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +54,10 @@
 // Enough lines to say what went wrong without keeping a runaway log.
 constexpr std::size_t MAX_LOGGED_PROBLEMS = 20;
 
+// How many of the latest turns the account of a stuck game lists: enough to show how the game got
+// there, few enough to read in a test log.
+constexpr std::size_t MAX_RECENT_TURNS = 5;
+
 // Together with the process id this gives each game its own data directory: the second game built
 // in process 4711 uses "solvane-bot-4711-2".
 int g_gamesBuilt = 0;
@@ -88,6 +96,107 @@
 
     std::function<void(const std::string&)> _report;
 };
+
+// The latest turns of a game with the game time each one took, oldest first. They are put into
+// words only when asked, so a game that ends normally pays for a few copies and no text.
+class RecentTurns {
+public:
+    void Add(const BotTurn& turn, double seconds) {
+        if (_turns.size() == MAX_RECENT_TURNS)
+            _turns.pop_front();
+        _turns.push_back({turn, seconds});
+    }
+
+    // One indented line per turn. The move itself is left out: its items may be gone by now.
+    void Describe(std::ostream& out) const {
+        if (_turns.empty()) {
+            out << "\n  no turn was played";
+            return;
+        }
+        for (const TimedTurn& timed : _turns) {
+            const BotTurn& turn = timed.turn;
+            out << "\n  turn " << turn.number << ": moves " << turn.movesBefore << " to "
+                << turn.movesAfter << ", turns started " << turn.turnsStarted << ", shuffles "
+                << turn.shuffles << ", took " << timed.seconds << " s";
+            if (turn.reachedCascadeLimit)
+                out << ", reached the cascade limit";
+            if (!turn.settled)
+                out << ", never settled";
+        }
+    }
+
+private:
+    struct TimedTurn {
+        BotTurn turn;
+        double seconds;
+    };
+
+    std::deque<TimedTurn> _turns;
+};
+
+// Everything the board, its turn performer and the bot show that can keep play from going on.
+// Several causes may hold at once and all are listed. Meant for a game without a declared result,
+// and only reads the game.
+std::vector<std::string> WhatHoldsPlayUp(const BotGame& game, const BotPlayer& bot) {
+    const GameBoard& board = game.Board();
+    const GameBoardTurnPreformer& turns = game.Board().TurnPreformer();
+    std::vector<std::string> causes;
+    if (turns.IsTurnInProgress())
+        causes.push_back("a turn is in progress");
+    if (turns.IsShuffleInProgress())
+        causes.push_back("a shuffle is in progress");
+    if (turns.RunningSequenceCount() > 0)
+        causes.push_back("timed sequences still running: " +
+                         std::to_string(turns.RunningSequenceCount()));
+    if (turns.IsGameWon())
+        causes.push_back("the game is won but the director has not declared it");
+    if (turns.IsGameLost())
+        causes.push_back("the game is lost but the director has not declared it");
+    if (!game.State().AbleToMakeMove())
+        causes.push_back("no move is left");
+    if (!turns.AreBoardAnimationsComplete())
+        causes.push_back("board animations are incomplete");
+    if (board.HasTravelingDavi())
+        causes.push_back("davi are travelling");
+    if (board.HasAnimatingDavi())
+        causes.push_back("davi are animating");
+    if (!bot.AreDaviAtRest())
+        causes.push_back("davi are not at rest");
+    if (game.Director().IsTutorialRunning())
+        causes.push_back("the tutorial is running");
+    return causes;
+}
+
+// The account that follows the short reason of a stuck game, each fact on an indented line of its
+// own. Level and seed come first, as they are what a replay needs.
+std::string DescribeStuckGame(const BotGame& game, const BotPlayer& bot,
+                              const RecentTurns& recentTurns) {
+    const GameStateManager& state = game.State();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "\n  level " << game.Level().id << ", seed " << game.Seed() << ", game time "
+        << engine::Time::ElapsedTimeAsDouble() << " s";
+    out << "\n  moves left " << state.Moves() << ", goals "
+        << (state.AllGoalsReached() ? "all reached" : "not all reached") << ", input mode "
+        << static_cast<int>(game.Board().LastInputMode());
+    if (bot.CanPlay()) {
+        out << "\n  nothing holds play up";
+    } else {
+        const std::vector<std::string> causes = WhatHoldsPlayUp(game, bot);
+        for (const std::string& cause : causes)
+            out << "\n  held up: " << cause;
+        // The bot also waits for play mode and for the play handler, which are not asked above.
+        if (causes.empty())
+            out << "\n  held up, but neither the board nor its turn performer shows why: "
+                   "check the input mode and the play handler";
+    }
+    const std::vector<std::string>& problems = game.LoggedProblems();
+    if (!problems.empty())
+        out << "\n  logged problems kept: " << problems.size()
+            << ", the first: " << problems.front();
+    recentTurns.Describe(out);
+    return out.str();
+}
 
 }  // namespace
 
@@ -220,9 +329,11 @@
 }
 
 // Each early exit from the loop fills in why, and the outcome is set only if the game really
-// ended, so a stuck game is told apart from a lost one.
+// ended, so a stuck game is told apart from a lost one. The short reason of a stuck game is then
+// followed by an account of the state it stopped in.
 BotGameResult BotGame::Play(const TurnObserver& afterEachTurn) {
     BotGameResult result;
+    RecentTurns recentTurns;
     _director->StartGame();
     while (!_bot->HasGameEnded()) {
         if (!_bot->StepUntilSettled()) {
@@ -237,7 +348,9 @@
             result.why = "the game is on but the board offers no move";
             break;
         }
+        const double turnStart = engine::Time::ElapsedTimeAsDouble();
         const BotTurn turn = PlayTurn(result.turnsPlayed + 1, *move);
+        recentTurns.Add(turn, engine::Time::ElapsedTimeAsDouble() - turnStart);
         ++result.turnsPlayed;
         // The observer runs before the checks below, so it also sees a turn that never settled or
         // was refused.
@@ -259,6 +372,9 @@
     result.movesLeft = State().Moves();
     if (_bot->HasGameEnded())
         result.outcome = _won ? BotGameResult::Outcome::Won : BotGameResult::Outcome::Lost;
+    else
+        // Still Stuck: the game is described now, while everything it stopped with is in place.
+        result.why += DescribeStuckGame(*this, *_bot, recentTurns);
     return result;
 }
 
